The layout tests leave three promises of the X11 back-end unchecked. Hint placement is tested only at the ordinary scale, although on a dense screen the hint's distance from the pointer grows with the scale. The placement of a hint for a control chosen from the keyboard is not tested at all. Neither is the reading of icon data written at build time as little-endian words, including its refusal of data whose image sizes do not match. Please cover these cases, so that a regression in them fails here instead of showing up on a desktop. Keep the existing expectations.

The hint test calls HintWindow::Placement with a size, a pointer and a screen, and its Case rows hold a pointer and an expected rectangle. Placement also takes a fourth parameter, scale, which defaults to 1. Because the loop passes three arguments, every row runs at scale 1. If the scale were ignored inside Placement, this test would still pass.

The back-end has two more pure functions of the same sort. HintWindow::PlacementBelow places a hint next to a rectangle instead of the pointer, for a control that the keyboard chose. A second overload of IconPropertyData takes bytes that hold 32-bit little-endian words and returns the property's cardinals, or an empty vector when an image's size does not match the words after it. Both are static or free functions that need no display, so they can be tested in the same way as the rest.

For the scale I extend the existing table instead of writing a second one. Case gets an int scale with a default member value of 1, placed last, so the rows that are already there keep their text and their meaning. The loop passes c.scale on, and the failure message names the scale, because two rows now share the pointer (100, 720) and the coordinates alone would not tell them apart.

The expected numbers follow from the existing ones. At scale 1 the row just after the -5 case has the pointer at y = 720, and the hint goes 20 pixels lower, to 740. The hint is 19 pixels high, so it ends at 759, inside a screen 768 pixels high. At scale 2 the offset is 40 pixels, so the hint would start at 760 and end at 779, which is off the screen. It therefore has to go above the pointer, at 720 minus 19, which is 701. A Placement that ignored the scale would return 740 for both rows and fail the second.

The simpler scaled row puts the pointer at (100, 100) and expects the top at 140. The size stays 200 by 19 there, because the size argument describes the hint as it will be shown. Only the offset from the pointer is multiplied inside Placement. That row would catch both an offset that is not scaled and a size that is multiplied a second time.

Passing c.scale in the loop has one side effect: the table no longer uses the default argument. I do not want to lose that, since a caller may leave the scale out. One extra expectation after the loop calls Placement with three arguments for the pointer (100, 100) and requires Bounds(100, 120, 200, 19), the result for an ordinary screen.

For PlacementBelow I check relations instead of exact rectangles. Its declared contract says that the hint goes just below the rectangle, or above it when there is no room below, but it gives no gap in pixels. If I wrote an exact top, I would be fixing a number that nobody promised. The test requires that the hint keeps its size, starts at or after the control's bottom edge when it belongs below, ends at or before the control's top edge when it belongs above, and lies within the screen on all four sides.

Three controls are enough for that. One at (100, 100), 80 by 25, has plenty of room below. One whose left edge is at 940 forces a horizontal shift, because a hint 200 pixels wide starting there would reach 1140 on a screen 1024 pixels wide. One at y = 740 ends at 765, and a hint of 19 pixels below it would reach at least 784, past the bottom edge at 768, so it has to go above. The expected side is a bool in each row, and the two comparisons stay separate expectations, so that a failure prints the actual edges.

The icon overload needs bytes as input, and byte lists written out by hand are hard to read and easy to get wrong. A small LittleEndian helper next to Solid turns a list of words into bytes, least significant byte first. It uses shifts and does not copy memory, so the test input has the same byte order on any machine that builds it. The resulting vector converts to the std::span parameter directly, and it cannot be taken for a vector of images, so the right overload is chosen.

The positive case holds a 1 by 1 image followed by a 2 by 2 image, nine words in all, and expects the same nine values back as longs. The images are in ascending size, which matches the smallest-first order of the property. The pixel 0x11223344 has four different bytes, so a reader that swapped the byte order would return 0x44332211 and fail. I keep all the pixels below 0x80000000, because the declaration of this overload says nothing explicit about the sign of a word with its top bit set, and I would rather not assert more than it states.

The refusal is checked with two inputs. The words 2, 2, 1, 2, 3 announce four pixels and bring three, so the result must be empty. The second input puts a complete 1 by 1 image in front of the same broken image. There the result must be empty as well, which pins down that a good image at the start does not get through when a later one is cut short. I leave out stray bytes that do not fill a word, since the contract speaks only of images and words.

The comment at the top says that the tests cover where the hint goes. I widen it to mention the pointer and a control, since both are now covered. Only test code is involved, so nothing changes for users of the back-end. The new expectations rest on the declared contracts and on the numbers already in the table, and they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The X11 back-end's pure layout decisions: which icon images go to the window
-// manager, where the hint goes, how the error box breaks its message.
+// manager, where the hint goes for the pointer and for a control, how the error
+// box breaks its message.
 #include <gtest/gtest.h>
 
 #include "ui/pictures/Icon.h"
@@ -13,6 +14,14 @@
 
 TIcon::Image Solid(int side, int bits, std::uint32_t argb) {
   return {side, side, bits, std::vector<std::uint32_t>(std::size_t(side * side), argb)};
+}
+
+// `words` as bytes, the least significant byte of each word first.
+std::vector<unsigned char> LittleEndian(const std::vector<std::uint32_t>& words) {
+  std::vector<unsigned char> bytes;
+  for (std::uint32_t word : words)
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(std::uint8_t(word >> shift));
+  return bytes;
 }
 
 TEST(IconPropertyData, KeepsTheDeepestImageOfEachSizeSmallestFirst) {
@@ -32,6 +41,20 @@
   TIcon::Image broken = Solid(16, 32, 0xFF0000FF);
   broken.argb.pop_back();
   EXPECT_TRUE(IconPropertyData({broken}).empty());
+}
+
+TEST(IconPropertyData, ReadsLittleEndianWordsInThePropertyLayout) {
+  const std::vector<std::uint32_t> words{1, 1, 0x11223344,  // one pixel
+                                         2, 2, 0x7F000001, 0x7F000002, 0x7F000003, 0x7F000004};
+  const std::vector<long> expected(words.begin(), words.end());
+  EXPECT_EQ(IconPropertyData(LittleEndian(words)), expected);
+}
+
+TEST(IconPropertyData, RefusesWordsThatDoNotMatchTheImageSize) {
+  // Two by two needs four pixels, three follow.
+  EXPECT_TRUE(IconPropertyData(LittleEndian({2, 2, 1, 2, 3})).empty());
+  // A complete image in front does not save the broken one.
+  EXPECT_TRUE(IconPropertyData(LittleEndian({1, 1, 5, 2, 2, 1, 2, 3})).empty());
 }
 
 // The pointer is asked for only where its answer can move the window.
@@ -77,16 +100,52 @@
   struct Case {
     TPoint pointer;
     TRect expected;
+    int scale = 1;
   };
   const Case cases[] = {
       {{100, 100}, Bounds(100, 120, 200, 19)},   // just below the pointer
       {{900, 100}, Bounds(824, 120, 200, 19)},   // shifted left at the right edge
       {{100, 760}, Bounds(100, 741, 200, 19)},   // above the pointer at the bottom
       {{-5, 100}, Bounds(0, 120, 200, 19)},      // never left of the screen
+      {{100, 720}, Bounds(100, 740, 200, 19)},   // still room below at scale 1
+      {{100, 720}, Bounds(100, 701, 200, 19), 2},  // no room for the doubled offset
+      {{100, 100}, Bounds(100, 140, 200, 19), 2},  // the offset doubles, the given size stays
   };
   for (const Case& c : cases)
-    EXPECT_EQ(HintWindow::Placement(hint, c.pointer, screen), c.expected)
-        << c.pointer.X << "," << c.pointer.Y;
+    EXPECT_EQ(HintWindow::Placement(hint, c.pointer, screen, c.scale), c.expected)
+        << c.pointer.X << "," << c.pointer.Y << " at scale " << c.scale;
+  // A caller that names no scale gets the placement of an ordinary screen.
+  EXPECT_EQ(HintWindow::Placement(hint, {100, 100}, screen), Bounds(100, 120, 200, 19));
+}
+
+// The exact gap to the control is the hint's own affair; covering it is not.
+TEST(HintPlacementBelow, ClearOfTheControlAndKeptOnScreen) {
+  const TSize screen{1024, 768};
+  const TSize hint{200, 19};
+  struct Case {
+    const char* what;
+    TRect control;
+    bool below;
+  };
+  const Case cases[] = {
+      {"room below", Bounds(100, 100, 80, 25), true},
+      {"control near the right edge", Bounds(940, 100, 80, 25), true},
+      {"control at the bottom", Bounds(100, 740, 80, 25), false},
+  };
+  for (const Case& c : cases) {
+    const TRect placed = HintWindow::PlacementBelow(hint, c.control, screen);
+    EXPECT_EQ(placed.Width(), hint.cx) << c.what;
+    EXPECT_EQ(placed.Height(), hint.cy) << c.what;
+    if (c.below) {
+      EXPECT_GE(placed.Top, c.control.Bottom) << c.what;
+    } else {
+      EXPECT_LE(placed.Bottom, c.control.Top) << c.what;
+    }
+    EXPECT_GE(placed.Left, 0) << c.what;
+    EXPECT_GE(placed.Top, 0) << c.what;
+    EXPECT_LE(placed.Right, screen.cx) << c.what;
+    EXPECT_LE(placed.Bottom, screen.cy) << c.what;
+  }
 }
 
 TEST(ErrorBoxWrapLines, BreaksAtNewlinesThenBetweenWords) {
